When a help lookup in a named help file yields no topic, the caller gets the same empty result whether the file cannot be opened, is malformed, or lacks the requested context number. Whoever maintains the help files cannot tell these cases apart. Let a user set LINV_HELP_LOG to a file path and find the reason for each such failure there. What callers receive must not change.

Topic has three ways to come back empty once it has a file name: the ifstream does not open, ParseHelpFile refuses the text, or no HelpTopic has the requested context. All three return std::nullopt. The parse case loses the most, because ParseHelpFile can say what is wrong in the form "line N: reason", but Topic passes nullptr for the error and so throws that away. The terminal front end turns the empty result into an empty string with value_or(""), so the reason cannot be recovered there either.

The reason has to be recorded inside Topic, since that is the last place where it is known. Returning it would change the signature, which the header and the callers depend on. Writing to stderr would be simpler, but one caller is a terminal user interface, and stray text would probably garble its screen. I therefore append to a file named by the environment variable LINV_HELP_LOG, and do nothing when it is unset or empty. A normal run then writes nothing new, and a person debugging a help file opts in with one setting.

A small lambda, fail, writes the line and returns std::nullopt, so each failing exit stays a single return statement. I resolve the path once before opening the file, because the log should show the path that HelpFilePath actually chose and not just the name that was passed in. That matters for a plain file name, which may resolve to the program's folder or to the installed data folder. For a missing topic I also log how many topics the file holds, since a count of 0 points to an empty file rather than a wrong context number.

Take a well-formed file /tmp/a.hlp that holds only topics 10 and 20. Topic("/tmp/a.hlp", 11) gives std::nullopt today and leaves no trace. With the variable set it still gives std::nullopt, and the log gains "help topic 11 in /tmp/a.hlp: no such topic among the 2 in the file". If /tmp/gone.hlp does not exist, asking it for topic 20 also still gives std::nullopt, and the log line is "help topic 20 in /tmp/gone.hlp: cannot open the file".

An empty file name keeps its early, silent return, because there is no file to say anything about. If the log itself cannot be opened, the ofstream simply drops the text without throwing, so a bad setting cannot break a lookup. Opening in append mode keeps earlier entries. A test should point LINV_HELP_LOG at a temporary file, provoke each of the three failures, and check both the std::nullopt and the logged line, with the parser's line number in the malformed case. It should also check that a successful lookup logs nothing.

@@ -1,6 +1,7 @@
 // Help file parsing and topic lookup.
 #include "helpfile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -125,19 +126,33 @@
 std::optional<std::string> Topic(const std::string& file, uint32_t context) {
     if (file.empty())
         return std::nullopt;
+    const std::filesystem::path path = HelpFilePath(file);
+    // The caller gets the same empty result whatever went wrong, so the reason is appended to the
+    // file that LINV_HELP_LOG names, if it is set. It does not go to stderr, where it could garble
+    // a screen drawn on the terminal. A log that cannot be opened is ignored.
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        const char* logName = std::getenv("LINV_HELP_LOG");
+        if (logName && *logName) {
+            std::ofstream log(logName, std::ios::app);
+            log << "help topic " << context << " in " << path.string() << ": " << why << '\n';
+        }
+        return std::nullopt;
+    };
+
     // The whole file is parsed on every call, and an error anywhere in it means no topic at all,
     // even one that parsed earlier. Duplicates are refused, so the first match is the only one.
-    std::ifstream in(HelpFilePath(file), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return fail("cannot open the file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto topics = ParseHelpFile(text, nullptr);
+    std::string error;
+    auto topics = ParseHelpFile(text, &error);
     if (!topics)
-        return std::nullopt;
+        return fail(error);
     for (const HelpTopic& t : *topics)
         if (t.context == context)
             return t.title + "\n\n" + t.body;
-    return std::nullopt;
+    return fail("no such topic among the " + std::to_string(topics->size()) + " in the file");
 }
 
 } // namespace linvhost::help
